The document window test presses the Psat table button twice but looks at the child windows only once, after both presses. It therefore passes even if the second press replaces the open table window. It should verify that one press opens the window and that a repeated press keeps that same window.

The present loop gives the button focus and sends Space twice, and only then asserts that GetChildCount() is 1. That number describes the final state alone. The test cannot tell which press opened the window, nor whether the window found at the end is the one that was opened first. A user who has moved or resized the table window would notice if the button threw it away and made another.

Take a second press that closes the open child and creates a new one. The count is 1 after the first press and 1 after the second, so the present assertions pass, including the later cast to PSatTableEditor and the title check. With the new assertions, the child after the second press differs from the one remembered after the first, and the comparison fails. Similarly, if the first press did nothing and the second opened the window, the present test sees 1 and passes, while the new test stops at a count of 0 after the first press.

I could keep the loop and assert the count inside it, but that would still accept a replaced window, because the count is 1 both times. Comparing identity is what settles it. A plain pointer is not quite enough, since a new window may be allocated at the address of a destroyed one. I therefore hold the first child in a QPointer, which becomes null when the object is destroyed. The container already keeps its children in QPointer, so the type suits CContainer, and the test only needs the Qt include.

The existing checks on the child, its editor and its title still run after the second press, so nothing they cover is lost. The handler probably looks the child up by its template id and shows it again, because the container offers FindChild and ShowChild for this. The new expectation should therefore hold with the program as it stands. I compare only the window and not its editor, because the window is what the user sees being kept.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "isotherm/adsorptive/AdsorptiveDataSubset.h"
 #include "isotherm/adsorptive/AdsorptiveEditorMaker.h"
@@ -68,13 +69,22 @@
 
     QWidget* button = form->GetDlgItem(CAdsorptiveDataEditor::kPsatTableButton);
     ASSERT_NE(button, nullptr);
-    for (int i = 0; i < 2; ++i) {
+    const auto press = [button] {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-    }
+    };
+    // The first press opens the table's window.
+    press();
+    ASSERT_EQ(window->GetChildCount(), 1);
+    const QPointer<CContainer> opened = window->GetChild(0);
+    ASSERT_FALSE(opened.isNull());
+    // The second comes back to that same window. The guarded pointer is cleared when its
+    // window is destroyed, so a new one at the same address does not pass for it.
+    press();
     ASSERT_EQ(window->GetChildCount(), 1);
     CContainer* child = window->GetChild(0);
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, opened.data());
     auto* table = dynamic_cast<PSatTableEditor*>(child->GetCurrentEditor());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetWindowText().ToUtf8(), "Psat Table - Nitrogen");
